The HTTPS failover tests only exercise payments and order queries where a failing or untrusted primary is concerned. Refunds, reverses, order closings and refund queries can each be classed wrongly without a test noticing, and a refund or reverse sent to both domains is exactly what failover must prevent.

Cover these four operations when the primary refuses connections, answers with an error status, or presents a certificate that does not verify. Check both which domains are contacted and what happens to the orders. Also check that reverses follow a primary that has been left, and are never used for backup verification.

The failover decision rests on two inputs: the stage at which an exchange failed, and whether the call changes anything. The rule itself takes the second input as a plain bool, callChangesNothing, so the rule tests cannot tell whether the client passes the right bool for a given operation. That can only be seen by making the real call against a failing gateway and looking at where the exchanges went.

The fixture offers Query, which wraps OrderQuery, and a matching way to pay, and the failover scenarios are built on those two. Refund, Reverse, CloseOrder and RefundQuery go through the same client, and each presumably states for itself whether it changes anything. If Reverse were declared harmless by mistake, no failure scenario here would notice. The contract in the failover header is explicit that no payment, refund, reverse or close is ever made twice, so three of the four promised cases lack a test where the request may already have arrived.

I want one description of the four operations that several scenarios can run through. A small Operation struct holds a name for failure messages, the expected classification, and the call itself as a std::function. The alternative is a separate test for each operation and each kind of failure, which repeats the same setup and makes it easy to forget one combination. With a list, each scenario says only what it expects of a call that changes something and of one that does not.

The calls need real orders to act on. A refund needs a paid order, a reverse needs a micropay order, a close needs an unpaid one, and a refund query needs a refund that already exists. PrepareOperations creates these through a client that talks to the backup's simulator as its only gateway. That works in all three scenarios, including the one where the primary is an impostor and could not take the orders. It relies on both simulators reading one state file, which the fixture sets up for a normal primary.

The preparing client gets a DomainHealth of its own instead of health_. Its successes would otherwise be recorded as successes of a primary domain, and a success forgets earlier failures. In the certificate test that would blur the final check that the primary is not considered down. PrepareOperations also clears events_ before returning, so the first call to Exchanges in a scenario reports only the operation under test.

Counting exchanges alone is not enough, because I also want to know what happened to the orders. PreparedOrders condenses the three of them into one string: the refunded amount in fen, then the state of the order to be reversed, then the state of the one to be closed. After preparation it reads "refunded 10, SUCCESS, NOTPAY", since a refund of 0.10 yuan is made beforehand for the refund query to find. Once every operation has taken effect it reads "refunded 60, REVOKED, CLOSED", as the second refund adds 0.50 yuan.

Take a primary that refuses connections. Nothing can have been delivered, so even a refund may go to the backup. For each of the four operations I expect the exchanges to be the primary's address followed by the backup's, the call to return true, and ServingDomain to be Backup. At the end the orders must read "refunded 60, REVOKED, CLOSED", which shows that the backup really did the work.

Now take a primary that answers with HTTP 500, through Fault::ServerError. The request has arrived and its effect is unknown to the client, although the simulator promises not to touch any order. A reverse must then return false, give the failure "HTTP status 500", and leave exactly one exchange, with the primary. A refund query in the same situation must return true after two exchanges, the second with the backup. If Reverse were classed as changing nothing, its list would hold two addresses and the order would read REVOKED instead of SUCCESS, so both checks would fail.

I prefer the error status to the delay that the micropay test uses. A delayed primary eventually processes the request, so a test would have to wait for that and then separate the primary's effect from the backup's. With the error status, an untouched order is direct evidence that nobody acted on the call. It also keeps the test quick, since no timeout has to run out.

A negative result could be hollow if the calls were malformed and would be refused anyway. The error status test therefore clears the fault and makes the same four calls again. All of them must now succeed on the primary with one exchange each, and the orders must change to "refunded 60, REVOKED, CLOSED". This is also the realistic sequel, in which the caller decides to repeat a refund once the gateway has recovered.

There is one trap in running several failing calls in a row. DomainHealth leaves the primary after three failures within a minute, and the fixture's clock does not move by itself, so the fourth operation would start at the backup and the expected list would be wrong. Recording FailureStage::None for the primary after each operation forgets the failure and keeps the cases independent. The certificate scenario deliberately omits that step, because an untrusted certificate must not count: after the four extra failures the existing expectation that PrimaryDown is false becomes a stronger check.

In the certificate test the new calls come after the expectation that the backup holds no orders, because preparation places some there. Every operation, the refund query included, must return false with a single exchange at the primary's address. The orders must still read "refunded 10, SUCCESS, NOTPAY". This pins down that a possible impostor is never a reason to take a refund elsewhere.

Two existing tests deserve a reverse as well. Once the primary has been left, calls start at the backup, and a reverse of "fo_return" should give just the backup's address, as the payment after it does. I reverse that order and not "fo_return_2", because the latter is queried afterwards and must still be SUCCESS. In the verification test the hundred paid orders are reversed in turn and each must be served by the primary: at a share of 1%, a hundred calls wrongly classed as changing nothing would put one on the backup.

Only this test program needs to change, with the functional header for the stored calls. The one thing I infer and do not read directly is that the simulator accepts a reverse or a close straight after the order is made. The states REVOKED and CLOSED exist in its order summary for precisely these operations, so that is probably so, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -313,6 +314,15 @@
   bool Query(TWeChatPay& client, const std::string& order) {
     return client.OrderQuery("nonce", "", order, "");
   }
+  bool Reverse(TWeChatPay& client, const std::string& order) {
+    return client.Reverse("nonce", "", order, "");
+  }
+  // Refunds a part of an order made by Pay, whose total is 1.00.
+  bool Refund(TWeChatPay& client, const std::string& transaction_id, const std::string& refund,
+              const std::string& fee) {
+    return client.Refund("nonce", transaction_id, "", refund, "1.00", fee, "", "", "", "",
+                         "http://127.0.0.1:1/refund");
+  }
   // The gateways the exchanges since the last call went to, in order.
   std::vector<std::string> Exchanges() {
     std::vector<std::string> gateways;
@@ -321,6 +331,51 @@
     // means that details of events_ have to be read before Exchanges() is called.
     events_.clear();
     return gateways;
+  }
+
+  // One call on an order that exists already, and whether it may be repeated without harm.
+  struct Operation {
+    const char* name;
+    bool changesNothing;
+    std::function<bool(TWeChatPay&)> call;
+  };
+  // Places the orders the calls act on and returns the calls. The orders go through the backup's
+  // simulator alone, so the primary may be in any state; the shared state file shows them to both.
+  std::vector<Operation> PrepareOperations() {
+    ClientSettings settings = Settings();
+    settings.gatewayBaseUrl = backup_->BaseUrl();
+    settings.backupBaseUrl = "";
+    // A health of its own: the successes here must not count for the primary under test.
+    settings.domainHealth = std::make_shared<DomainHealth>();
+    auto client = Client(settings);
+    EXPECT_TRUE(Pay(*client, "fo_op_refund"));
+    EXPECT_TRUE(Pay(*client, "fo_op_reverse"));
+    EXPECT_TRUE(client->UnifiedOrder("nonce", "测试商品", "fo_op_close", "1.00", "127.0.0.1", "P1",
+                                     "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""));
+    const std::string transaction_id =
+        backup_->FindOrder(kMerchant.mch_id, "fo_op_refund").value().transaction_id;
+    // The refund query needs a refund to find, whatever becomes of the refund in the list.
+    EXPECT_TRUE(Refund(*client, transaction_id, "fo_op_r0", "0.10"));
+    events_.clear();
+    return {
+        {"refund", false,
+         [this, transaction_id](TWeChatPay& c) {
+           return Refund(c, transaction_id, "fo_op_r1", "0.50");
+         }},
+        {"refund query", true,
+         [](TWeChatPay& c) { return c.RefundQuery("nonce", "", "", "fo_op_r0", "", "", ""); }},
+        {"reverse", false, [this](TWeChatPay& c) { return Reverse(c, "fo_op_reverse"); }},
+        {"close", false, [](TWeChatPay& c) { return c.CloseOrder("nonce", "fo_op_close", ""); }},
+    };
+  }
+  // What has become of the prepared orders: the fen refunded of the first, the states of the
+  // other two.
+  std::string PreparedOrders() const {
+    const auto find = [this](const char* order) {
+      return backup_->FindOrder(kMerchant.mch_id, order).value();
+    };
+    return "refunded " + std::to_string(find("fo_op_refund").refunded_fee) + ", " +
+           find("fo_op_reverse").trade_state + ", " + find("fo_op_close").trade_state;
   }
 
   // Must stay declared before health_, whose initializer takes the function of this clock; members
@@ -363,6 +418,22 @@
   EXPECT_EQ(Exchanges(), std::vector{PrimaryUrl()});
 }
 
+TEST_F(Failover, APrimaryThatRefusesConnectionsHandsRefundsReversesAndClosesToTheBackup) {
+  const std::vector<Operation> operations = PrepareOperations();
+  LosePrimary();
+  auto client = Client(Settings());
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Nothing was delivered, so a call that changes an order may go on as well.
+    EXPECT_TRUE(operation.call(*client));
+    EXPECT_EQ(client->ServingDomain(), GatewayDomain::Backup);
+    EXPECT_EQ(Exchanges(), (std::vector{PrimaryUrl(), backup_->BaseUrl()}));
+    // Forgets the failure: three of them would leave the primary and change the next exchanges.
+    health_->Record(GatewayDomain::Primary, FailureStage::None);
+  }
+  EXPECT_EQ(PreparedOrders(), "refunded 60, REVOKED, CLOSED");
+}
+
 TEST_F(Failover, AMicropayThePrimaryMayHaveTakenIsNotSentAgainButItsQueryGoesToTheBackup) {
   // The primary takes the request and answers only after the client has given up.
   primary_->SetFault(Fault::Delay, 1500ms);
@@ -390,6 +461,39 @@
   EXPECT_EQ(TradeState(*client), "SUCCESS");
   EXPECT_EQ(Exchanges(), (std::vector{PrimaryUrl(), backup_->BaseUrl()}));
   EXPECT_EQ(backup_->OrderCount(), 1u);
+}
+
+TEST_F(Failover, AfterAnErrorStatusOnlyTheCallThatChangesNothingGoesToTheBackup) {
+  const std::vector<Operation> operations = PrepareOperations();
+  // The primary has the request but does nothing with it, so any change to an order would come
+  // from the backup.
+  primary_->SetFault(Fault::ServerError);
+  auto client = Client(Settings());
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(*client), operation.changesNothing);
+    if (operation.changesNothing) {
+      EXPECT_EQ(client->ServingDomain(), GatewayDomain::Backup);
+      EXPECT_EQ(Exchanges(), (std::vector{PrimaryUrl(), backup_->BaseUrl()}));
+    } else {
+      EXPECT_EQ(client->LastTransportFailure(), "HTTP status 500");
+      EXPECT_EQ(client->ServingDomain(), GatewayDomain::Primary);
+      EXPECT_EQ(Exchanges(), std::vector{PrimaryUrl()});
+    }
+    // Forgets the failure, so that the next call starts at the primary again.
+    health_->Record(GatewayDomain::Primary, FailureStage::None);
+  }
+  EXPECT_EQ(PreparedOrders(), "refunded 10, SUCCESS, NOTPAY");
+
+  // The same calls succeed once the primary recovers: it was not their content that kept them
+  // from taking effect.
+  primary_->SetFault(Fault::None);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.call(*client));
+    EXPECT_EQ(Exchanges(), std::vector{PrimaryUrl()});
+  }
+  EXPECT_EQ(PreparedOrders(), "refunded 60, REVOKED, CLOSED");
 }
 
 TEST_F(Failover, APrimaryWhoseCertificateDoesNotVerifyIsNeverBypassed) {
@@ -408,6 +512,14 @@
   // move to the backup.
   EXPECT_EQ(Exchanges(), (std::vector{PrimaryUrl(), PrimaryUrl()}));
   EXPECT_EQ(backup_->OrderCount(), 0u);
+  // The same holds for calls on orders that the backup does have.
+  for (const Operation& operation : PrepareOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.call(*client));
+    EXPECT_EQ(Exchanges(), std::vector{PrimaryUrl()});
+  }
+  EXPECT_EQ(PreparedOrders(), "refunded 10, SUCCESS, NOTPAY");
+  // None of these failures counts, although there are more than enough to leave the primary.
   EXPECT_FALSE(health_->PrimaryDown());
 }
 
@@ -425,6 +537,8 @@
     clock_.now += 1s;
   }
   // The primary is left: the backup comes first, payments included.
+  ASSERT_TRUE(Reverse(*client, "fo_return"));
+  EXPECT_EQ(Exchanges(), std::vector{backup_->BaseUrl()});
   ASSERT_TRUE(Pay(*client, "fo_return_2"));
   EXPECT_EQ(Exchanges(), std::vector{backup_->BaseUrl()});
 
@@ -468,6 +582,11 @@
   for (const CallEvent& event : events_)
     paymentsOnBackup += event.backup && event.operation == "/pay/micropay";
   EXPECT_EQ(paymentsOnBackup, 0);
+  // Nor do reverses: a hundred calls that counted as changing nothing would send one there.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(Reverse(*client, "fo_share_" + std::to_string(i)));
+    EXPECT_EQ(client->ServingDomain(), GatewayDomain::Primary);
+  }
 }
 
 TEST_F(Failover, AnOrderPaidOnOneDomainIsSeenRefundedAndNotifiedThroughTheOther) {
